When the parent given to `ScratchFolder`, or `TMPDIR`, is a relative path, `path()` returns a relative path too. The constructor has already made the new folder current by then, so that path no longer leads to it, and a test that uses it looks in the wrong place. `path()` should name the scratch folder correctly while it is current. Absolute parents should give the same paths as today.

The constructor builds `pattern` from `base`, the folder name and the `-XXXXXX` ending, hands it to `mkdtemp`, and keeps the result as `path_`. Nothing checks whether `base` starts at the root. A relative `base` works for `mkdtemp`, because the old folder is still current at that moment, but the constructor then enters the new folder and the stored string is resolved from there.

Take `/work/run` as the current folder, `build` as the parent and `bench` as the name. Today `path_` is something like `build/bench-Ab12Cd`. From inside the scratch folder that resolves to `/work/run/build/bench-Ab12Cd/build/bench-Ab12Cd`, which does not exist. With the new lines `path_` is `/work/run/build/bench-Ab12Cd`, which is right from any folder. A parent of `/tmp` starts with a slash and goes through untouched, so its paths keep their present form.

I make `base` absolute before `mkdtemp` runs. If the current folder cannot be determined, the constructor throws through `cannot` while there is still nothing on disk to clean up. Calling `realpath` on the finished folder would be shorter, but it also resolves symbolic links, so an absolute parent that goes through a link would suddenly give a different `path()`. Putting the current folder in front of relative parents only avoids that. Dots in the parent stay as written: a `TMPDIR` of `.` gives `/work/run/./bench-Ab12Cd`, which is a valid name for the folder.

`getcwd` needs a buffer of unknown size, so I start at 256 bytes and double it while the error is `ERANGE`; any other error is reported as a `std::runtime_error`, like the constructor's other failures. When the current folder is the root, `getcwd` returns a single slash, and I add a separator only if the string does not already end in one, so a parent of `tmp` becomes `/tmp` and not `//tmp`. The message about a scratch folder that cannot be made now shows the absolute parent, which is more useful to someone reading a failed run.

The destructor goes back to the previous folder, or to `/` if that fails, and then walks `path_`. From `/`, a relative `path_` would name something else entirely; an absolute one means the same folder from both places, and I say so in the comment there. There is one trade-off: if the previous folder is renamed while the object lives, a relative `path_` is still found after `fchdir`, whereas the absolute one is out of date and the scratch folder stays behind. An absolute parent inside a renamed folder already behaves that way, and I accept it for a `path()` that is usable. A test should create a subfolder, pass its relative name as the parent, and check that `file_exists(path())` is true while the object lives and false once it has ended.

@@ -106,6 +106,25 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// `path` as a path from the root, so that it names the same folder whichever folder is current.
+// Only a relative path is changed; links and dots in it stay as they are.
+std::string from_root(const std::string& path) {
+    if (path.front() == '/')
+        return path;
+    std::string here(256, '\0');
+    while (::getcwd(here.data(), here.size()) == nullptr) {
+        // ERANGE asks for a larger buffer; anything else does not get better.
+        if (errno != ERANGE)
+            cannot("cannot tell the current folder");
+        here.resize(here.size() * 2);
+    }
+    here.resize(std::strlen(here.c_str()));
+    // The root itself ends in a slash already.
+    if (here.back() != '/')
+        here += '/';
+    return here + path;
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder(const std::string& parent, const std::string& name) {
@@ -114,6 +133,9 @@
         const char* tmp = std::getenv("TMPDIR");
         base = tmp && *tmp ? tmp : "/tmp";
     }
+    // The scratch folder becomes the current one below, and a relative path would then lead
+    // elsewhere. Done first, so that a failure leaves no folder behind.
+    base = from_root(base);
     std::string pattern = base + "/" + name + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
         cannot("cannot make a scratch folder in " + base);
@@ -132,7 +154,8 @@
 
 ScratchFolder::~ScratchFolder() {
     // The process leaves the folder before it is removed, to "/" if the old one cannot be entered.
-    // If neither works, nothing is deleted.
+    // If neither works, nothing is deleted. path_ starts at the root, so it means the same folder
+    // from either place.
     const bool out = ::fchdir(previous_) == 0 || ::chdir("/") == 0;
     ::close(previous_);
     // FTW_DEPTH visits the contents before their folder, as remove() needs it empty; FTW_PHYS does
